The upload reliability test kills the engine once per run, and the restart after that kill is always allowed to finish. A restart that is itself killed while it continues a stored session is therefore not exercised, although a crash during recovery is where resuming is easiest to get wrong. Runs should also cover several kills in a row on the same state folder, up to three by default and adjustable through VANTORIA_RELIABILITY_KILLS, while single-kill runs stay in the mix. Restarts that reach Drive should be held to the stored-session check, and the closing summary should count kills and restarts.

Each run of the loop starts one child, sleeps for `kill_after`, kills it, and then starts `again`, which is waited for with `kRunDeadline` and must exit with 0. So the state that a restart reads always comes from a first upload that was cut off. It never comes from a restart that was cut off while it was continuing somebody else's session.

That second kind of state deserves its own coverage. A restart asks the stored session how far it got, may decide to replace it with a new one, and goes on sending chunks while it presumably keeps saving its progress. A kill at any of those points leaves a state file written by the resuming code and not by the initial upload. The present loop cannot produce such a file, because `again` is never killed.

I see two ways to add this. One is a second test beside the existing one. It would need the same fake Drive, the same random drops, the same measured `length` and the same file check, so most of the body would be copied or moved into a fixture. The other is to let a run contain several kills, with today's run as the case of one kill. I prefer the second, because the run already has the right shape and only its kill section needs to become a loop.

The number of kills follows from the run number: `1 + run % most_kills`. With the default of three, run 0 has one kill, run 1 has two, run 2 has three, and run 3 starts again at one. With 30 runs that gives ten runs of each length. A fixed cycle is better here than a random count, because even a small number of runs reaches every length. `VANTORIA_RELIABILITY_KILLS` set to 1 brings back one kill in each run, and a value of 0 is raised to 1 so that the modulo stays valid.

The kill moments need some care. Today `kill_after` is drawn from zero up to, but not including, the length of one whole upload. If I drew each of three waits from that same range, the later ones would often outlast what is left of the upload, and the child would end by itself. So I divide the range by the number of kills planned for the run.

Take a measured length of 900 ms. Under the present lines each run draws one wait from 0 to 899 ms. Under the new lines a run with one kill draws from the same range, a run with two draws each wait from 0 to 449 ms, and a run with three from 0 to 299 ms. Three waits then add up to 897 ms at most, which is still below one whole upload. For very short lengths the lower bound of 1 in `std::max` keeps the modulo away from zero, as it does now.

An upload can still be complete on Drive before the planned kills are used up. Once that is so, further kills prove nothing about resuming a partial upload, so the loop stops as soon as a look after a kill finds a session that has made a file. The last restart then starts from exactly the situation that the present test also allows: the file is on Drive and the child was killed or had just ended.

The check on a restart has to work for two kinds of child. The last one runs to its end, so when a session was stored, its log must have grown, and that stays an `ASSERT_GT`. A restart that is killed after a few milliseconds may not have sent anything at all, and an unchanged log is legitimate there. For this reason the shared check returns early when the log has not grown, and the strict assertion stays with the last restart alone.

What the shared check demands is what the test demands today: the first request after the kill is a `status_query`, and it goes to the session that was in the state file. It receives the log position and the session as they were before that restart began. I keep these together in one small struct with the finished flag, because all three are read at the same moment and used together by whatever child comes next. A default value of that struct stands for a fresh state folder, so the first child passes through the same code and nothing is asked of it.

Here is a concrete run with two kills. The first child is killed with five requests logged and a session stored. The second child sends a status query and two chunks, and is then killed with eight requests logged. Under the present lines there is no such kill: the second child would run to its end, and only its entry at index 5 would be checked. Under the new lines the entry at index 5 is checked after the second kill, and the entry at index 8 is checked once the third child has finished, against whatever session the second one left behind.

The order inside the kill loop matters. The wait for open connections has to come before the log is read, because a request that the dead child had already put into the socket may still be taken by Drive. If the log were read earlier, such a late request would be counted as the first word of the next restart. The existing wait does this job already, and it now runs after each kill. The log that is handed to the check therefore ends where the killed restart ended, so a search for an `initiate` entry in it cannot pick up one made by a later child.

The loop over chunk entries after the last restart stays as it is. It walks the whole log of the run, so it covers the chunks of the killed restarts too, and each must begin at the byte count that its session held when it arrived. The file check at the end of the run also stays, and it gains weight because the file may now have been put together by up to four processes.

The counters have to change their meaning. `killed_mid_upload` counts runs today, which is the same as counting kills only because a run has one kill. I count the kills, and those that came before the upload was complete, separately from the runs. `resumed` and `sent_again` become counts of restarts, so one run can add more than one to each. The summary names these units, since a line such as "40 of 30 runs" would make no sense. I do not assert a minimum for any of them, because a short setting or an unlucky machine could honestly produce few.

A failure in a run with three kills is hard to place with the run number alone, so the trace inside the loop also names which kill it was and how long the child was allowed to live. The cost in time should stay modest, because the waits of a run remain below one upload length in total and there is still one restart that runs to its end. The extra time is mostly process starts and status queries.

@@ -1,10 +1,12 @@
 // The engine killed (SIGKILL) at random moments while it uploads a large file through a resumable
 // session whose connections drop at random: every restart asks the stored session how far it got
-// and sends only the missing bytes, and the fake Drive ends up holding exactly the file.
+// and sends only the missing bytes, and the fake Drive ends up holding exactly the file. Restarts
+// are killed as well: the runs take turns at one kill, two kills and so on, each child starting
+// from the state that the killed one before it left.
 //
-// VANTORIA_RELIABILITY_RUNS and VANTORIA_RELIABILITY_MIB change the number of runs (30) and the
-// file size (64 MiB, four chunks; 16 MiB in sanitizer builds, where every byte costs many times
-// more).
+// VANTORIA_RELIABILITY_RUNS, VANTORIA_RELIABILITY_KILLS and VANTORIA_RELIABILITY_MIB change the
+// number of runs (30), the most kills in one run (3) and the file size (64 MiB, four chunks;
+// 16 MiB in sanitizer builds, where every byte costs many times more).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 #else
 constexpr std::size_t kDefaultMiB = 64;
 #endif
+constexpr std::size_t kDefaultKills = 3;
 constexpr auto kRunDeadline = 300s;
 constexpr const char* kToken = "ya29.reliability";
 
@@ -55,8 +58,50 @@
   return text.substr(text.rfind('=') + 1);
 }
 
+// What a killed child left for the next one. The default is a fresh state folder.
+struct KillPoint {
+  std::size_t logged = 0;              // requests Drive had logged by then
+  std::optional<std::string> session;  // the session in the state file
+  bool finished = false;               // Drive had the whole file already
+};
+
+// To be called once no connection of the killed child is left.
+KillPoint look_after_kill(const fake::FakeDriveUploads& uploads, const fs::path& state_file) {
+  KillPoint point;
+  point.logged = uploads.log().size();
+  point.session = stored_session(state_file);
+  for (const auto& session : uploads.sessions())
+    point.finished |= uploads.file_of(session).has_value();
+  return point;
+}
+
+// Counted over the restarts of all runs.
+struct RestartCounts {
+  std::size_t resumed = 0;     // asked the stored session how far it got
+  std::size_t sent_again = 0;  // of those, the ones that replaced the session with a new one
+};
+
+// Checks the child that started from what `left` describes; `log` ends where that child did.
+void check_restart(const std::vector<fake::UploadLogEntry>& log, const KillPoint& left,
+                   RestartCounts& counts) {
+  // Without a stored session there is nothing to continue, and a child that was killed early may
+  // not have reached Drive at all.
+  if (!left.session || log.size() <= left.logged)
+    return;
+  // The restart continued the stored session: its first word to Drive was a status query.
+  EXPECT_EQ(log[left.logged].call, fake::UploadCall::status_query);
+  EXPECT_EQ(log[left.logged].session, *left.session);
+  ++counts.resumed;
+  const auto created =
+      std::ranges::find(log.begin() + static_cast<std::ptrdiff_t>(left.logged), log.end(),
+                        fake::UploadCall::initiate, &fake::UploadLogEntry::call);
+  counts.sent_again += created != log.end() ? 1 : 0;
+}
+
 TEST(UploadReliability, KilledAtRandomMomentsWithRandomDropsAlwaysEndsWithTheRightFile) {
   const std::size_t runs = env_number("VANTORIA_RELIABILITY_RUNS", 30);
+  const std::size_t most_kills =
+      std::max<std::size_t>(1, env_number("VANTORIA_RELIABILITY_KILLS", kDefaultKills));
   const std::size_t size = env_number("VANTORIA_RELIABILITY_MIB", kDefaultMiB) * 1024 * 1024;
   testing::TempFolder files;
   const fs::path local = files.path() / "big.bin";
@@ -124,51 +169,54 @@
   }
   drops = true;
 
-  std::size_t killed_mid_upload = 0;
-  std::size_t resumed = 0;
-  std::size_t sent_again = 0;  // of those, the ones that replaced the session with a new one
+  std::size_t kills = 0;
+  std::size_t kills_mid_upload = 0;
+  RestartCounts restarts;
   for (std::size_t run = 0; run < runs; ++run) {
     SCOPED_TRACE(fmt::format("run {}", run));
     testing::TempFolder state;
     const std::vector<std::string> args = {program, state.path().string(), local.string(), kToken,
                                            "me@example.com"};
-    std::chrono::milliseconds kill_after{};
-    {
-      const std::scoped_lock lock(rng_mutex);
-      kill_after = std::chrono::milliseconds(rng() % std::max<std::int64_t>(1, length.count()));
-    }
-    {
-      ChildProcess child(args, env);
-      ASSERT_TRUE(child.started());
-      std::this_thread::sleep_for(kill_after);
-      child.kill();
-      ASSERT_TRUE(child.wait(10s));
-    }
-    // A request the child had put into the socket before it died may still be taken by Drive.
-    ASSERT_TRUE(drive.api().wait_until_no_connections(30s));
-    const std::size_t killed_at = uploads.log().size();
-    const auto session = stored_session(state.path() / "state.json");
-    bool finished_before_kill = false;
-    for (const auto& s : uploads.sessions())
-      finished_before_kill |= uploads.file_of(s).has_value();
-    killed_mid_upload += finished_before_kill ? 0 : 1;
+    const std::size_t planned = 1 + run % most_kills;
+    // The waits of one run add up to no more than a whole upload, so that its later kills tend to
+    // come before the end of the upload too.
+    const auto wait_limit =
+        std::max<std::int64_t>(1, length.count() / static_cast<std::int64_t>(planned));
+    KillPoint left;
+    // Once Drive has the whole file there is no upload left to interrupt.
+    for (std::size_t killed = 0; killed < planned && !left.finished; ++killed) {
+      std::chrono::milliseconds kill_after{};
+      {
+        const std::scoped_lock lock(rng_mutex);
+        kill_after = std::chrono::milliseconds(rng() % wait_limit);
+      }
+      SCOPED_TRACE(
+          fmt::format("kill {} of {}, after {} ms", killed + 1, planned, kill_after.count()));
+      {
+        ChildProcess child(args, env);
+        ASSERT_TRUE(child.started());
+        std::this_thread::sleep_for(kill_after);
+        child.kill();
+        ASSERT_TRUE(child.wait(10s));
+      }
+      // A request the child had put into the socket before it died may still be taken by Drive.
+      ASSERT_TRUE(drive.api().wait_until_no_connections(30s));
+      check_restart(uploads.log(), left, restarts);
+      left = look_after_kill(uploads, state.path() / "state.json");
+      ++kills;
+      kills_mid_upload += left.finished ? 0 : 1;
+    }
 
     ChildProcess again(args, env);
     ASSERT_TRUE(again.started());
     ASSERT_EQ(again.wait(kRunDeadline), 0);
 
     const auto log = uploads.log();
-    if (session) {
-      // The restart continued the stored session: its first word to Drive was a status query.
-      ASSERT_GT(log.size(), killed_at);
-      EXPECT_EQ(log[killed_at].call, fake::UploadCall::status_query);
-      EXPECT_EQ(log[killed_at].session, *session);
-      ++resumed;
-      const auto created =
-          std::ranges::find(log.begin() + static_cast<std::ptrdiff_t>(killed_at), log.end(),
-                            fake::UploadCall::initiate, &fake::UploadLogEntry::call);
-      sent_again += created != log.end() ? 1 : 0;
-    }
+    if (left.session) {
+      // This restart ran to its end, so it must have spoken to Drive.
+      ASSERT_GT(log.size(), left.logged);
+    }
+    check_restart(log, left, restarts);
     for (const auto& entry : log) {
       if (entry.call == fake::UploadCall::chunk) {
         EXPECT_EQ(entry.first.value_or(0), entry.held_before) << entry.content_range;
@@ -177,9 +225,9 @@
     check_and_forget_file();
   }
   std::printf(
-      "%zu of %zu runs were killed before the upload was complete; %zu resumed a session, %zu of "
-      "them in a new one\n",
-      killed_mid_upload, runs, resumed, sent_again);
+      "%zu runs with %zu kills, %zu of them before the upload was complete; %zu restarts resumed "
+      "a session, %zu of them in a new one\n",
+      runs, kills, kills_mid_upload, restarts.resumed, restarts.sent_again);
 }
 
 }  // namespace
